When an effect fails while a picture's rows pass through to the output, the rows stop and the user gets no reason from this step. A lack of memory, a failed flip, a failed colour adjustment, an unusable result and a missing output all end the same silent way, indistinguishable from a stop the user asked for. Tell the user once, through the file's progress handler, what went wrong and which rows it concerns. A cancellation should stay silent, and so should a failure in rows for which an effect has already shown a message.

The header promises that the progress handler given to LEffectRows is asked whether to stop and is told of failures. RowsDone keeps only half of that promise. Whatever goes wrong there, it sets failed to true and leaves the loop, and no text reaches the handler from this function. The next target then never completes, so the output file is not taken for a finished one, but the reason is lost at the moment when it is known exactly.

Several different causes end in that one flag. There may be no next target, band.Create may not get its memory, or FlipImageBufferInPlace may return a non-zero result. The last condition joins three more cases: ApplyPixelEffects returning anything but 0, a band that is no longer valid, and a band whose pixel format is no longer PixelFormatBGRA32. ApplyPixelEffects returns 1 for a cancellation and 2 for a failure, and the comparison with 0 throws that difference away. Once messages exist the difference matters, because a user who pressed stop should not read that something failed.

The first question is where the text should come from. I could make Failed return a reason, but its declaration belongs to the header, and the caller in the conversion job would have to change with it. The handler is already held in the state as progress, and StopsOnly exists precisely to pass on the stop and the messages while keeping progress figures out. Showing a message through it therefore needs no new interface, and Failed keeps its meaning.

I want the wording in one place, so I describe the causes with a small enum, RowsStop, and let StopText give the start of the sentence for each of them. Cancelled gives a null pointer, which means that there is nothing to say. The rest of the sentence is the same for all the other causes, namely the rows concerned and the height of the picture. State::TellStop joins the two parts with ShowMessageFormatted, which every LProgressHandler already has. Its format string stays a literal and the varying start goes in through %s, so the compiler can still check the arguments.

The second question is how to avoid telling the user the same thing twice. ApplyPixelEffects receives s.progress and can show messages through it, and an effect that fails probably does so in some cases with a more precise text than I can give here. A general sentence after that would be noise. StopsOnly therefore overrides ShowMessage, notes in told that something was said, and passes the text on to the target as before. TellStop stays silent when told is set.

That note has to belong to the current rows only. ShowMessage is documented for texts after which the operation goes on, so an effect may show one in an early step that succeeds. If told stayed set from then on, a real failure many steps later would be silent again. I clear it at the start of each step, before the band is prepared. I make it a std::atomic<bool> because an effect may report from a thread of its own, and the cost of that is negligible beside a band of pixels.

RowsDone can be called again after a failure, because the class gives whoever delivers the rows no signal other than Failed. Today such a call is harmless, since the loop condition tests failed, although the check for a missing target simply sets the flag again. With a message attached, that check would speak on every call. An early return when failed is already true keeps it to one message and skips nothing that would have run, since the loop would not have been entered either.

The missing target needs its own choice of rows. The present check fails the object even when RowsDone is called with an end of 0, and I keep that. Numbers derived from end could then read "rows 1 to 0", which makes no sense. Without a target no row of the picture can be delivered, so I name all of them, from 0 with a count of s.height. TellStop adds 1 to the first index because people count rows from 1.

Take a picture 100 rows high whose rows are reported done at 32, 64, 96 and 100, with kRowsPerStep being 32. Suppose ApplyPixelEffects returns 2 in the second step, where first is 32 and count is 32, and shows nothing itself. Under the present lines failed becomes true and the handler receives no text. Under the new lines failed becomes true as well, and the handler receives "The colour adjustments failed on rows 33 to 64 of 100." If the result is 1 instead, the rows stop in the same way and no text appears.

In the last step of the same picture first is 96 and count is 4, so the band of 32 rows no longer has the right height and band.Create is called. If it returns false, today's outcome is again only the flag. The new outcome adds "There is not enough memory to apply the effects to rows 97 to 100 of 100." The successful path is untouched: the rows are still copied to the next target, and RowsDone is still called on it with the same end.

One thing remains to be checked in the conversion job, which consults EffectsWorkByRows and sets the target with PassTo. It may show a general status for a file that did not complete, in which case the new message supplies the reason beside it. If it retried such a file by another route after Failed, the message would come before a success, so I would look at that before merging. The handler's documentation does allow a message after which the operation goes on.

Tests can use a handler that records ShowMessage and never cancels. Without a call to PassTo, two calls of RowsDone should leave Failed true and exactly one message naming the whole height. With a target and a harmless adjustment, this class should add no message and the target should receive all its rows. A handler that reports a cancellation should never lead to one of the new texts, whether or not the effects notice the stop in a given step. The memory and flip failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -1,6 +1,7 @@
 #include "effects/EffectRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/threads/LMemory.h"
@@ -17,6 +18,36 @@
 // Rows may be asked up to a step past those said done: twice a step of rooms never hands out a
 // room whose row is still to be passed on.
 constexpr int kRingRows = 2 * LRowScaler::kRowsPerStep;
+
+// Why the rows stopped before the last one.
+enum class RowsStop {
+  Cancelled,
+  NoTarget,
+  NoMemory,
+  Mirror,
+  Adjustments,
+  BadResult,
+};
+
+// The start of the message for a stop, which goes on with the rows concerned; null when there is
+// nothing to tell, the user having asked for the stop.
+const char* StopText(RowsStop reason) {
+  switch (reason) {
+    case RowsStop::Cancelled:
+      return nullptr;
+    case RowsStop::NoTarget:
+      return "There is no output to take";
+    case RowsStop::NoMemory:
+      return "There is not enough memory to apply the effects to";
+    case RowsStop::Mirror:
+      return "The flip failed on";
+    case RowsStop::Adjustments:
+      return "The colour adjustments failed on";
+    case RowsStop::BadResult:
+      return "The colour adjustments gave an unusable result for";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +89,25 @@
   // The file's stop and its messages; its progress belongs to the decoder that hands the rows.
   struct StopsOnly final : LProgressForwarder {
     explicit StopsOnly(LProgressHandler* target) : LProgressForwarder(target) {}
+    void ShowMessage(const char* text) override {
+      told = true;
+      LProgressForwarder::ShowMessage(text);
+    }
+    // A message was shown during the current step; atomic, as an effect may report from a thread
+    // of its own.
+    std::atomic<bool> told{false};
   } progress;
 
   explicit State(LProgressHandler* target) : progress(target) {}
+
+  // Tells the user why the rows stopped and which count rows from first on are concerned (shown
+  // counted from 1), unless an effect has shown a message for them already.
+  void TellStop(RowsStop reason, int first, int count) {
+    const char* text = StopText(reason);
+    if (!text || progress.told) return;
+    progress.ShowMessageFormatted("%s rows %d to %d of %d.", text, first + 1, first + count,
+                                  height);
+  }
 };
 
 LEffectRows::LEffectRows(std::unique_ptr<State> s) : state(std::move(s)) {}
@@ -96,12 +143,19 @@
 void LEffectRows::RowsDone(int end) {
   State& s = *state;
   end = std::min(end, s.height);
-  if (!s.next) failed = true;
+  // More rows may be said done after a failure; the user is told of it once.
+  if (failed) return;
+  if (!s.next) {
+    failed = true;
+    s.TellStop(RowsStop::NoTarget, 0, s.height);
+  }
   while (!failed && s.done < end) {
     // The effects see the rows a step at a time, as a picture of their own.
     const int first = s.done, count = std::min(end - first, LRowScaler::kRowsPerStep);
     LImageBuffer& band = s.band;
+    s.progress.told = false;
     if (band.GetHeight() != count && !band.Create(s.width, count, PixelFormatBGRA32)) {
+      s.TellStop(RowsStop::NoMemory, first, count);
       failed = true;
       break;
     }
@@ -110,11 +164,19 @@
                   s.rowBytes);
     }
     if (s.mirror && FlipImageBufferInPlace(ImageFlip(FlipMode(1)), nullptr, band) != 0) {
+      s.TellStop(RowsStop::Mirror, first, count);
       failed = true;
       break;
     }
-    if (ApplyPixelEffects(s.progress, band, s.adjustments) != 0 || !band.IsValid() ||
-        band.GetPixelFormat() != PixelFormatBGRA32) {
+    // 0 done, 1 cancelled, 2 failed.
+    const int result = ApplyPixelEffects(s.progress, band, s.adjustments);
+    if (result != 0) {
+      s.TellStop(result == 1 ? RowsStop::Cancelled : RowsStop::Adjustments, first, count);
+      failed = true;
+      break;
+    }
+    if (!band.IsValid() || band.GetPixelFormat() != PixelFormatBGRA32) {
+      s.TellStop(RowsStop::BadResult, first, count);
       failed = true;
       break;
     }
